The placement tests check too little about the objects they place. An object of the wrong size passes as long as it lies in the area and off the inner one. Of a two by five grid, only two cell centres and one object's rectangle are compared. The pieces of an overhanging object are tested for the top left corner alone, and the left strip is missing there. Please check the size of the collected objects, all ten cells of that grid, and the pieces for each single edge, each corner and a fully visible object, so that a mistake at the right or bottom cannot slip through.

The tests collect placed rectangles through Plaetze, and its comment promises that each object lies in the area and off the inner one. That is all it compares. For every non-empty rectangle it looks at the four bounds of the area and at an overlap with the inner area, then stores the rectangle. The size of the object is not an argument, so the helper has nothing to compare the size with.

The consequence is easy to show with values. Take an area of R(0, 0, 100, 100), an inner area of R(40, 40, 60, 60) and 10 x 10 objects. A rectangle R(85, 70, 95, 75) is only 5 high, yet it lies in the area and off the inner one. Today it is collected and counts towards the 96 expected objects. Once Plaetze receives SIZE{10, 10}, the height 5 is compared with 10 and the test fails at that object's index.

I make the size a required parameter. A default value would let a later call leave the size out and return to the weak check without anyone noticing. The price is that the four existing calls have to name their object: 10 x 10 for the two in the small area, 40 x 40 for the random placement and 20 x 20 for the shifted grid. The counts and comparisons around those calls keep their expected values.

I considered having Plaetze also reject objects that overlap each other. For the plain grid that would be right, but the same helper serves the random placement and the shifted grid. CVerteilung describes those as random positions and as a grid shifted at random, and its description does not promise that objects stay apart. A test should not turn a guess into a requirement, so I leave that check out.

The plain grid deserves a closer look of its own. With two rows and five columns in a 100 x 100 area, the comments already explain that a cell is 50 high and 20 wide. The centre of a cell is therefore 20 * spalte - 10 across and 50 * zeile - 25 down. Today the centre of (1, 1) and the rectangle of object 9 are compared here, and the centre of (2, 5) after the failed Init. A wrong step that happened to spare those two cells would go unnoticed.

Looping over all ten cells closes that hole cheaply. For row 1, column 3 the formula gives the centre (50, 25), and the 10 x 10 object around it is R(45, 20, 55, 30). I compare GetPunktRasterplatz and GetRechteckRasterplatz with these values, and I count how often that rectangle occurs among the collected objects. The count has to be exactly 1, which catches both an empty cell and a cell used twice, without relying on the order in which objects are assigned to cells.

The edge spreading case has a similar gap. Its comment says that the outer objects touch the area's edges, but the code compares only the centres 5 and 95. With objects 10 wide, the first rectangle must start at 0 and the last must end at 100. Comparing those two edges states the promise directly, so the reader need not work it out from half an object's width.

The larger weakness is in the overhang. The existing case takes an object at R(-5, -3, 15, 9) over the range R(0, 0, 20, 12). It checks the visible part, then the corner piece, then the top strip, and stops there, although the edge flags contain 8 for the left edge as well. The missing left strip is 5 wide and 9 high. It belongs at R(15, 0, 20, 9) and comes from R(0, 3, 5, 12) of the picture. After it no edge should be left to do, so I check that too.

The remaining directions are not tested at all. If GetUeberstand moved a right strip the wrong way, that case would still pass, since its object sticks out only at the left and at the top. I could write out the expected rectangles for each of the other directions, but that is a long table of numbers in which a typing mistake is hard to see. A property that holds for every object is shorter and says more.

The property is that the visible part and the overhanging pieces together make up the object's picture, with every pixel covered exactly once. PruefeTeile keeps a counter per pixel and raises it for each source rectangle. A missing piece leaves zeros, and a piece delivered twice leaves twos. Either way fewer than breite * hoehe counters equal 1, and the check fails. Because the counters are indexed by the source rectangle, the helper first asserts that this rectangle lies inside the picture.

Coverage alone would not notice a piece that is drawn in the wrong place, so the helper also checks the target. Target and source must have the same size, the target must lie inside the range of centres, and the object may be moved only by whole widths or heights of that range. For the object at R(5, 3, 25, 15), the right strip comes from column 15 of the picture and lands at 0. The shift is 0 - 15 - 5 = -20, one full width. A strip left at 20 would also give a multiple of 20, but it would lie outside the range and fail there.

Each call of GetUeberstand is meant to deal with the lowest remaining edge and answer the rest. The helper therefore expects the answer to be the previous edges without their lowest bit. It masks the eight edge flags, because the tests do not establish what becomes of the visible flag during those calls. The loop is limited to eight rounds, so a function that never clears an edge produces failures and not a test that hangs.

The cases come from small grids over the same range of centres. One cell gives a fully visible object at R(0, 0, 20, 12). One row with two columns gives an object over the left edge and one over the right, and two rows with one column do the same for top and bottom. The two by two grid supplies the four corners. Each case finds its object by rectangle and not by index, so the test does not assume a numbering of the objects, and a rectangle that is not found fails clearly.

The expected edge flags are written with the named KANTE constants, while the older case keeps its plain numbers. That is deliberate: the numbers pin the values themselves, and the names make the table of nine cases readable. I leave out objects larger than the range of centres, because they would stick out on opposite sides at once, and it would still have to be checked what the pieces should look like then. The only new include is the standard header for std::count.

@@ -2,9 +2,12 @@
  * Tests CVerteilung, which lays objects of one size out in an area while leaving out an optional
  * inner area. It lays them out either in a grid or by a count. It also tests the rectangle and
  * point helpers that convert between pixels and shares of the screen. The fixture fixes the clock
- * that seeds the shuffles, so placements repeat exactly, and Plaetze collects the placed
- * rectangles and checks each one against area and inner area.
+ * that seeds the shuffles, so placements repeat exactly. Plaetze collects the placed rectangles
+ * and checks the size and position of each one, and PruefeTeile puts an object that sticks out
+ * back together from its pieces.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/crt.h"
@@ -17,8 +20,14 @@
 
 RECT R(int l, int t, int r, int b) { return {l, t, r, b}; }
 
-// The placed objects, each checked to lie in the area and off the inner one.
-std::vector<RECT> Plaetze(const CVerteilung& v, RECT bereich, RECT innen)
+bool LiegtIn(RECT r, RECT g)
+{
+    return r.left >= g.left && r.top >= g.top && r.right <= g.right && r.bottom <= g.bottom;
+}
+
+// The placed objects, each checked to have the given size and to lie in the area and off the
+// inner one.
+std::vector<RECT> Plaetze(const CVerteilung& v, SIZE objekt, RECT bereich, RECT innen)
 {
     std::vector<RECT> plaetze;
     for (int i = 0; i < v.GetAnzahl(); ++i) {
@@ -26,14 +35,64 @@
         // An empty rectangle marks an object that found no place.
         if (r == RECT{})
             continue;
-        EXPECT_TRUE(r.left >= bereich.left && r.top >= bereich.top && r.right <= bereich.right &&
-                    r.bottom <= bereich.bottom)
-            << i;
+        EXPECT_EQ(r.right - r.left, objekt.cx) << i;
+        EXPECT_EQ(r.bottom - r.top, objekt.cy) << i;
+        EXPECT_TRUE(LiegtIn(r, bereich)) << i;
         // The comparisons are strict, so an object may touch the inner area's edge.
         EXPECT_FALSE(r.left < innen.right && r.right > innen.left && r.top < innen.bottom && r.bottom > innen.top) << i;
         plaetze.push_back(r);
     }
     return plaetze;
+}
+
+constexpr uint32_t kAlleKanten = 0xFF; // KANTE_OBEN_LINKS to KANTE_UNTEN_RECHTS
+
+// Index of the object with this rectangle, or -1.
+int ObjektAuf(const CVerteilung& v, RECT r)
+{
+    for (int i = 0; i < v.GetAnzahl(); ++i) {
+        if (v.GetRechteck(i) == r)
+            return i;
+    }
+    return -1;
+}
+
+// Puts object i back together from its visible part and its overhanging pieces, and checks that
+// they cover the object's picture exactly once. Returns the flags of the visible part.
+uint32_t PruefeTeile(const CVerteilung& v, RECT mitten, int i)
+{
+    const RECT r = v.GetRechteck(i);
+    const int breite = r.right - r.left;
+    const int hoehe = r.bottom - r.top;
+    std::vector<int> bild(static_cast<size_t>(breite * hoehe)); // how often each pixel is covered
+    auto decke = [&](RECT teil, RECT quelle) {
+        EXPECT_EQ(teil.right - teil.left, quelle.right - quelle.left) << i;
+        EXPECT_EQ(teil.bottom - teil.top, quelle.bottom - quelle.top) << i;
+        EXPECT_TRUE(LiegtIn(teil, mitten)) << i;
+        // A piece moves by the whole range of centres or not at all.
+        EXPECT_EQ((teil.left - quelle.left - r.left) % (mitten.right - mitten.left), 0) << i;
+        EXPECT_EQ((teil.top - quelle.top - r.top) % (mitten.bottom - mitten.top), 0) << i;
+        ASSERT_TRUE(LiegtIn(quelle, R(0, 0, breite, hoehe))) << i;
+        for (int y = quelle.top; y < quelle.bottom; ++y) {
+            for (int x = quelle.left; x < quelle.right; ++x)
+                ++bild[y * breite + x];
+        }
+    };
+
+    RECT teil, quelle;
+    const uint32_t kanten = v.GetSichtbarerTeil(&teil, &quelle, i);
+    decke(teil, quelle);
+    uint32_t rest = kanten;
+    // There are eight edges, so more rounds would mean that an edge is never done.
+    for (int runde = 0; runde < 8 && (rest & kAlleKanten) != 0; ++runde) {
+        const uint32_t vorher = rest & kAlleKanten;
+        rest = v.GetUeberstand(&teil, &quelle, i, rest);
+        EXPECT_EQ(rest & kAlleKanten, vorher & (vorher - 1)) << i; // the lowest edge is done
+        decke(teil, quelle);
+    }
+    EXPECT_EQ(rest & kAlleKanten, 0u) << i;
+    EXPECT_EQ(std::count(bild.begin(), bild.end(), 1), breite * hoehe) << i;
+    return kanten;
 }
 
 class VerteilungTest : public ::testing::Test {
@@ -67,6 +126,19 @@
     EXPECT_EQ(v.GetPunktRasterplatz(1, 1), (POINT{10, 25}));
     // Object 9 is row 2, column 5: centre (90, 75), with the 10 x 10 rectangle around it.
     EXPECT_EQ(v.GetRechteck(9), R(85, 70, 95, 80));
+    // Each of the ten cells holds exactly one object, centred in it.
+    const std::vector<RECT> plaetze = Plaetze(v, SIZE{10, 10}, R(0, 0, 100, 100), RECT{});
+    EXPECT_EQ(plaetze.size(), 10u);
+    for (int zeile = 1; zeile <= 2; ++zeile) {
+        for (int spalte = 1; spalte <= 5; ++spalte) {
+            const int x = 20 * spalte - 10;
+            const int y = 50 * zeile - 25;
+            const RECT objekt = R(x - 5, y - 5, x + 5, y + 5);
+            EXPECT_EQ(v.GetPunktRasterplatz(zeile, spalte), (POINT{x, y})) << zeile << ", " << spalte;
+            EXPECT_EQ(v.GetRechteckRasterplatz(zeile, spalte), objekt) << zeile << ", " << spalte;
+            EXPECT_EQ(std::count(plaetze.begin(), plaetze.end(), objekt), 1) << zeile << ", " << spalte;
+        }
+    }
     // A failed Init leaves the layout as it was.
     EXPECT_EQ(v.Init(R(0, 0, 100, 100), R(0, 0, 30, 30), RECT{}, 4, 4, 1), -4);
     EXPECT_EQ(v.GetAnzahl(), 10);
@@ -77,6 +149,8 @@
     // With three columns and flag 64, the centres sit half an object, 5, from each edge.
     EXPECT_EQ(v.GetPunktRasterplatz(1, 1).x, 5);
     EXPECT_EQ(v.GetPunktRasterplatz(1, 3).x, 95);
+    EXPECT_EQ(v.GetRechteckRasterplatz(1, 1).left, 0);
+    EXPECT_EQ(v.GetRechteckRasterplatz(1, 3).right, 100);
 }
 
 TEST_F(VerteilungTest, InnenbereichLaesstPlaetzeFrei)
@@ -89,12 +163,12 @@
     // are placed.
     ASSERT_EQ(v.SetRaster(10, 10, 1), 0);
     EXPECT_EQ(v.GetAnzahl(), 100);
-    EXPECT_EQ(Plaetze(v, R(0, 0, 100, 100), R(40, 40, 60, 60)).size(), 96u);
+    EXPECT_EQ(Plaetze(v, SIZE{10, 10}, R(0, 0, 100, 100), R(40, 40, 60, 60)).size(), 96u);
 
     // An inner area over everything leaves no place.
     v.SetInnenbereich(R(-50, -50, 200, 200));
     ASSERT_EQ(v.SetRaster(3, 3, 1), 0);
-    EXPECT_TRUE(Plaetze(v, R(0, 0, 100, 100), RECT{}).empty());
+    EXPECT_TRUE(Plaetze(v, SIZE{10, 10}, R(0, 0, 100, 100), RECT{}).empty());
     // With flag 4 and no free place, no object is laid out at all.
     ASSERT_EQ(v.SetRaster(5, 4, 4), 0);
     EXPECT_EQ(v.GetAnzahl(), 0);
@@ -106,7 +180,7 @@
     ASSERT_EQ(zufall.SetAnzahl(500, 4), 0);
     // Zero rows show that this count was not laid out as a grid.
     EXPECT_EQ(zufall.GetZeilen(), 0);
-    EXPECT_EQ(Plaetze(zufall, R(0, 0, 1920, 1080), R(640, 360, 1280, 720)).size(), 500u);
+    EXPECT_EQ(Plaetze(zufall, SIZE{40, 40}, R(0, 0, 1920, 1080), R(640, 360, 1280, 720)).size(), 500u);
 }
 
 // The grid reseeds from the clock even when every free place is used.
@@ -120,7 +194,7 @@
         v.SetInnenbereich(innen);
         crt::srand(vorherigeSaat);
         EXPECT_EQ(v.SetRaster(zeilen, spalten, 2), 0);
-        return Plaetze(v, R(0, 0, 400, 300), innen);
+        return Plaetze(v, SIZE{20, 20}, R(0, 0, 400, 300), innen);
     };
     EXPECT_GT(verschoben(99, 6, 8, R(150, 100, 250, 200)).size(), 30u);
     // Different earlier seeds give the same layout, as the grid reseeds from the fixed clock.
@@ -161,10 +235,45 @@
     kanten = v.GetUeberstand(&teil, &quelle, 0, kanten);
     EXPECT_EQ(teil, R(0, 9, 15, 12)); // the top strip, at the bottom
     EXPECT_EQ(quelle, R(5, 0, 20, 3));
+    kanten = v.GetUeberstand(&teil, &quelle, 0, kanten);
+    EXPECT_EQ(teil, R(15, 0, 20, 9)); // the left strip, at the right
+    EXPECT_EQ(quelle, R(0, 3, 5, 12));
+    EXPECT_EQ(kanten & kAlleKanten, 0u); // no edge is left to do
     // Index 4 lies past the four objects, so only the top bit is returned, together with an empty
     // rectangle.
     EXPECT_EQ(v.GetSichtbarerTeil(&teil, &quelle, 4), 0x80000000u);
     EXPECT_EQ(teil, RECT{});
+}
+
+// Small grids over the range of centres let objects stick out over one edge, over a corner or not
+// at all. Each case names one object of its grid and the edges it sticks out over.
+TEST_F(VerteilungTest, UeberstandAnJederKanteUndEcke)
+{
+    struct Fall {
+        int zeilen, spalten;
+        RECT objekt;
+        uint32_t kanten;
+    };
+    const std::vector<Fall> faelle = {
+        {1, 1, R(0, 0, 20, 12), 0},
+        {1, 2, R(-5, 0, 15, 12), KANTE_LINKS},
+        {1, 2, R(5, 0, 25, 12), KANTE_RECHTS},
+        {2, 1, R(0, -3, 20, 9), KANTE_OBEN},
+        {2, 1, R(0, 3, 20, 15), KANTE_UNTEN},
+        {2, 2, R(-5, -3, 15, 9), KANTE_OBEN_LINKS | KANTE_OBEN | KANTE_LINKS},
+        {2, 2, R(5, -3, 25, 9), KANTE_OBEN | KANTE_OBEN_RECHTS | KANTE_RECHTS},
+        {2, 2, R(-5, 3, 15, 15), KANTE_LINKS | KANTE_UNTEN_LINKS | KANTE_UNTEN},
+        {2, 2, R(5, 3, 25, 15), KANTE_RECHTS | KANTE_UNTEN | KANTE_UNTEN_RECHTS},
+    };
+    const RECT mitten = R(0, 0, 20, 12);
+    for (const Fall& f : faelle) {
+        CVerteilung v;
+        ASSERT_EQ(v.SetBereichUmMitte(mitten, R(0, 0, 20, 12)), 0);
+        ASSERT_EQ(v.SetRaster(f.zeilen, f.spalten, VERTEILUNG_RASTER | VERTEILUNG_MITTEN), 0);
+        const int i = ObjektAuf(v, f.objekt);
+        ASSERT_GE(i, 0) << f.objekt.left << ", " << f.objekt.top;
+        EXPECT_EQ(PruefeTeile(v, mitten, i), f.kanten | KANTE_SICHTBAR) << f.objekt.left << ", " << f.objekt.top;
+    }
 }
 
 TEST(Geometrie, RechteckeUndListen)
